The closing report of a scenario run can contradict or hide what happened. If the steps pass and the progress is saved but the requested dump cannot be written, the run returns exit code 1 yet still prints "scenario: passed, ..." on stdout. If a step fails and the progress cannot be saved on quitting either, only the step is mentioned and the lost save goes unreported. The passed line should appear only for a run that returns 0, and each of these three problems should get its own line on stderr. Message texts, their relative order and exit codes should stay as they are.

Once the steps have been played, the function holds three independent results: the optional `Failure` from `runner.RunSteps()`, the `saved` flag from the quit callback, and the success or failure of `dump.Write`. The exit code takes account of all three. The messages do not, because they come from two separate pieces of branching that never consult each other.

The first piece prints the dump error and sets `code` to `kFailed`. The second is an `if (failure)`, `else if (!saved)`, `else` chain, and its last branch prints the passed line. That branch is reached whenever no step failed and the save succeeded, whatever happened to the dump. The same chain causes the second problem: `!saved` is tested only when `failure` is empty, so a failed step hides a failed save.

Take a scenario of 3 steps that all pass in 12 frames, with a dump path in a folder that cannot be written to. At present `code` starts as 0, `dump.Write` returns false, stderr gets "scenario: " followed by the reason, and `code` becomes 1. The chain then falls through to its last branch, and stdout gets "scenario: passed, 3 steps in 12 frames". With the new lines `dumped` is false, so `Passed()` is false, stderr gets the same reason, stdout gets nothing, and the function returns 1.

For the second problem, take a run whose step fails and whose quit callback returns false, with no dump requested. Today `code` is 1 and stderr gets only the text from `FailureLine`. Under the new lines that text is followed by "scenario: the progress could not be saved when the game quit", and the code is still 1. This matters because the two problems can have different causes, and someone who fixes only the step would learn about the save on the next run.

This matters beyond tidiness, since `main.cpp` returns this function's value directly as the program's exit code, and the header documents the passed line as the output that goes with code 0. A script that searches stdout for "passed" and a script that checks the exit code currently disagree about the same run. They should be two views of one decision.

The smallest repair would be to change the last `else` into a test of `code == 0` and turn `else if (!saved)` into a plain `if`. That works, but the meaning of success would still be worked out in one place for the code and reconstructed in another for the message, which is how the two drifted apart. I prefer to gather the three results in a small `RunOutcome` struct with one `Passed()` test, and to let one function, `Report`, choose both the text and the exit code from it. The type and the function stay in the anonymous namespace, so callers see the same interface.

I keep the relative order of the lines as it is today. The dump error is printed before the step or save message now, so `Report` writes the dump first, then the step, then the save. Chronological order would arguably read better, but it would change stderr for runs where two messages already appear, such as a failed dump together with a failed step, and nothing about the problem calls for that. The message formats are carried over unchanged as well.

`RunOutcome` needs sensible defaults, because two of its results may never be produced. An unset `process.quit` counts as saved today, so `saved` starts as true and is assigned only when the callback exists. When no dump is requested there is nothing to fail, so `dumped` also starts as true. I use a separate flag instead of treating an empty `dumpError` as success: the return value of `dump.Write` is the authority on whether it worked, and a failure with an empty reason must still count as a failure.

The sequence of work must not move either. `RunSteps` comes first, then the quit callback, then the dump, and neither of the later two is skipped because an earlier one went wrong. All the printing now happens after the dump attempt, which is already the case: today's first message of this part follows `dump.Write`. `runner.Frames()` is read at the end as before, so the frame count in the passed line comes from the same moment.

Little else has to change with this. The comment at the top says the code is worked out from all three results, which is true but says nothing about the messages, so it should state the rule for both. `kPassed` gives the 0 a name next to `kFailed`, so the two returns in `Report` read alike. The new struct and signature use `std::optional`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on them arriving through the project's own headers.

Tests should pin down the combinations. With passing steps and an unwritable dump path, the result is 1, stderr holds the reason and stdout has no passed line. With a failing step and a quit callback that returns false, stderr holds the step line and then the save line. With all three going wrong, there are three messages in the order dump, step, save. A clean run, with and without a dump, should still print the passed line and return 0, and a run with an unset quit callback should still be able to pass.

@@ -3,12 +3,16 @@
  * first, so a refused scenario creates no folder and starts no game. After that the store's place,
  * the seed and the window size are settled, the runner plays the steps, the game quits, and the
  * dump asked for on the command line comes last. A failed step does not return early: quitting and
- * dumping still happen, and the code is worked out from all three results.
+ * dumping still happen. Each of the three that goes wrong gets a line of its own, and the run
+ * passes, in its message and in its exit code alike, only when none of them did.
  */
 #include "app/scenario/ScenarioProgram.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/scenario/GameVersion.h"
@@ -18,6 +22,7 @@
 namespace app::scenario {
 namespace {
 
+constexpr int kPassed = 0;
 constexpr int kFailed = 1;
 constexpr int kUnreadable = 2;
 constexpr std::uint32_t kDefaultSeed = 1;
@@ -46,6 +51,36 @@
  private:
   std::filesystem::path path_;
 };
+
+// How a run went whose steps were played. The three results are kept apart, so that one problem
+// does not hide another.
+struct RunOutcome {
+  std::optional<Failure> failure;  // the step that failed, if one did
+  bool saved = true;               // false when quitting could not keep the progress
+  bool dumped = true;              // false when the dump asked for could not be written
+  std::string dumpError;           // the reason, when `dumped` is false
+
+  bool Passed() const { return !failure && saved && dumped; }
+};
+
+// Tells how the run went and returns the exit code that goes with it: the passed line on stdout,
+// or a line on stderr for each problem.
+int Report(const RunOutcome& outcome, std::size_t steps, int frames) {
+  if (outcome.Passed()) {
+    std::printf("scenario: passed, %zu steps in %d frames\n", steps, frames);
+    return kPassed;
+  }
+  if (!outcome.dumped) {
+    std::fprintf(stderr, "scenario: %s\n", outcome.dumpError.c_str());
+  }
+  if (outcome.failure) {
+    std::fprintf(stderr, "%s\n", FailureLine(*outcome.failure).c_str());
+  }
+  if (!outcome.saved) {
+    std::fprintf(stderr, "scenario: the progress could not be saved when the game quit\n");
+  }
+  return kFailed;
+}
 
 }  // namespace
 
@@ -85,23 +120,14 @@
   StateDump dump(log, settings.prefsFile, process.player);
   ScenarioRunner runner(scenario, process, dump, log);
   runner.Start(settings);
-  const std::optional<Failure> failure = runner.RunSteps();
+  RunOutcome outcome;
+  outcome.failure = runner.RunSteps();
   // An unset quit callback counts as saved.
-  const bool saved = process.quit ? process.quit() : true;
+  if (process.quit) outcome.saved = process.quit();
+  // With no dump asked for, there is none that could fail.
+  if (!options.dump.empty()) outcome.dumped = dump.Write(options.dump, outcome.dumpError);
 
-  int code = failure || !saved ? kFailed : 0;
-  if (!options.dump.empty() && !dump.Write(options.dump, error)) {
-    std::fprintf(stderr, "scenario: %s\n", error.c_str());
-    code = kFailed;
-  }
-  if (failure) {
-    std::fprintf(stderr, "%s\n", FailureLine(*failure).c_str());
-  } else if (!saved) {
-    std::fprintf(stderr, "scenario: the progress could not be saved when the game quit\n");
-  } else {
-    std::printf("scenario: passed, %zu steps in %d frames\n", scenario.steps.size(), runner.Frames());
-  }
-  return code;
+  return Report(outcome, scenario.steps.size(), runner.Frames());
 }
 
 }  // namespace app::scenario
